A sound file path pasted with quotes around it, as "Copy as path" gives it, is kept in the settings with the quotes, so it does not name the file. The settings dialog should accept such a path and store it unquoted, and treat empty quotes as a missing file.

StoreSettings copies the form into the settings record, runs Trim over each entry of SoundFiles and hands the record to SaveAppSettings. Trim takes off blanks and tabs at both ends and leaves quotes alone. The empty lambda in CheckSettings uses the same Trim, so it regards a pair of quotes with nothing inside as a file name. The configuration file's reading rules drop one pair of outer quotes, so a quoted path probably fails to play until the next start and then works, which is confusing.

With "C:\Sounds\bell.wav" typed including its quotes, the record currently holds the quoted text after StoreSettings; with the new lines it holds C:\Sounds\bell.wav. With two quotes around a single blank in row 0, empty(0) is currently false, so the condition for the reminder's sound does not hold. With the new lines empty(0) is true, and the reminder row counts as having no file when both of its boxes are ticked and the speaker is off.

I put the rule into one helper, soundFileName, which both functions call, because the check and the store must agree on what a name is. NormaliseProfileValue already describes the configuration file's own quote rule, so I use it instead of writing a second one; the record then holds the name that the next start reads. I trim before it, so that a tab outside the quotes cannot hide them, and after it, for blanks inside the quotes. A name without outer quotes comes out as it does under Trim today.

Cleaning the text as it is typed would be the alternative, but it would change the box under the user's hands. The dialog's own form therefore keeps the typed text, and whether its Play button copes with quotes still has to be checked. Tests should pin down a quoted path stored without its quotes, blanks inside and outside the quotes, an unquoted path stored as before, and empty quotes refused for a ticked sound row.

@@ -46,6 +46,14 @@
     return code ? *code : 0;
 }
 std::string withKey(const std::string& entry, int code) { return entry.substr(0, 3) + PadNumber(code, 3); }
+
+// The name of a sound file as it is checked and saved. A path pasted from "Copy as path" comes in
+// quotes, which are not part of the name. Reading the configuration file drops such a pair too, so
+// without this the name in memory would differ from the one that the next start reads. The first
+// Trim uncovers quotes behind tabs, the second removes blanks that stood inside the quotes.
+std::string soundFileName(const std::string& typed) {
+    return Trim(NormaliseProfileValue(Trim(typed)));
+}
 }  // namespace
 
 // The bounds tests make a short or empty entry read as "not required" instead of indexing past its
@@ -121,9 +129,9 @@
     auto question = [](Text text, SettingsRemedy remedy) {
         return std::optional<SettingsRefusal>(SettingsRefusal{LoadText(text), true, remedy});
     };
-    // A file name of blanks counts as missing, in keeping with StoreSettings, which trims the
-    // names before saving.
-    auto empty = [&](int row) { return Trim(form.SoundFiles[static_cast<size_t>(row)]).empty(); };
+    // A file name of blanks, or a pair of quotes with at most blanks inside, counts as missing, in
+    // keeping with StoreSettings, which cleans the names in the same way before saving.
+    auto empty = [&](int row) { return soundFileName(form.SoundFiles[static_cast<size_t>(row)]).empty(); };
     // The speaker replaces every sound, so no file is needed then.
     if (!form.Flag(F::UseSpeaker)) {
         if (form.Flag(F::RemindBeforeTask) && form.Flag(F::RemindPlaySound) && empty(0))
@@ -163,7 +171,7 @@
     settings = form;
     settings.AutoLogonUser = user;
     settings.AutoLogonPassword = password;
-    for (auto& file : settings.SoundFiles) file = Trim(file);
+    for (auto& file : settings.SoundFiles) file = soundFileName(file);
     SaveAppSettings(config, protection, settings);
 }
 
